LRC files saved as UTF-16, as some Windows editors write them, are refused as not being UTF-8, so the user gets no lyrics from a perfectly good file. Accept such files when they start with a UTF-16 byte order mark; UTF-8 text must keep working as it does now.

`decodeUtf8` always builds its `QStringDecoder` for UTF-8 and throws when the decoder reports an error. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always ends in "the text is not UTF-8". Both `parseLyricsNow` and `add` decode through this function. The user can therefore neither pick such a file nor have it parsed, although its content is ordinary LRC.

I let the decoding function choose the encoding from the mark, using `encodingForData`, which `QStringDecoder` already offers. Converting to UTF-8 inside `add` would be an alternative, but it would help the picked file alone and would change what is stored, whereas `add` keeps the original bytes. With the choice made in the shared function, a stored UTF-16 file also decodes when `parseLyricsNow` reads it later. I do not guess at UTF-16 without a mark, because a wrong guess could damage text that is read correctly today. As the function is no longer limited to UTF-8, it becomes `decodeText`, and both calls follow, as does the comment in `add` about what throws.

Take "[00:01.00]a" in little-endian UTF-16 with its mark, which is 24 bytes. At present the first byte, FF, makes the decoder fail and the function throws. With the change, the mark selects `Utf16LE` and the result is "[00:01.00]a", which `isLrc` accepts. The same text in plain UTF-8 carries no mark, so it still goes through the strict UTF-8 decoder.

A UTF-16 file with an odd number of bytes has lost half a unit. I am not sure that the decoder reports this as an error in each Qt version, so I check the size explicitly and throw. A UTF-32 mark is not accepted and still falls through to the UTF-8 error. Tests should pin both byte orders through `add` and a later lookup, and a 25-byte variant of the example that `add` answers with false.

@@ -94,12 +94,21 @@
     return result;
 }
 
-// Strict UTF-8; throws for a malformed sequence.
-QString decodeUtf8(const QByteArray &bytes)
-{
+// UTF-16 when the text starts with its byte order mark, else strict UTF-8; throws for a malformed
+// UTF-8 sequence and for UTF-16 that ends in half a unit.
+QString decodeText(const QByteArray &bytes)
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    // The bytes FF and FE never occur in UTF-8, so no UTF-8 text is taken for UTF-16 here.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) {
+        if (bytes.size() % 2 != 0)
+            throw std::runtime_error("the UTF-16 text ends in half a unit");
+        encoding = *marked;
+    }
     // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
     // back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     // The decoding happens in this conversion to QString, so hasError() must be asked after it.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -125,7 +134,7 @@
     // Errors leave the worker as text, because QtConcurrent would hand on a standard exception as
     // QUnhandledException. parseLyrics() throws them again for its caller.
     try {
-        const QString text = decodeUtf8(bytes);
+        const QString text = decodeText(bytes);
         if (cached) {
             // No value means the text is not in the cache's own form, and it is then tried as LRC,
             // since add() stores LRC files unchanged in the same place. An empty list is a valid
@@ -520,9 +529,9 @@
         const auto bytes = co_await readSmallFile(path);
         if (!*alive || !bytes)
             co_return false;
-        // Text that is not UTF-8 throws here and ends in the catch below, before the cache is
+        // Text that cannot be decoded throws here and ends in the catch below, before the cache is
         // touched.
-        if (!LyricsMappers::isLrc(decodeUtf8(*bytes)))
+        if (!LyricsMappers::isLrc(decodeText(*bytes)))
             co_return false;
         QSaveFile out(uriToLRCFile(playable.uri));
         if (!out.open(QIODevice::WriteOnly)) {
